The connection tests only ever work with a single found device, so a connect or disconnect callback that reports the wrong device of the found set goes unnoticed. With two setup devices found, connecting and disconnecting each in turn should be checked to report that very device, since the setup page relies on it.

The manager tells its delegate which device connected or disconnected, and ManagerRecorder keeps the name of that device. With one device in the found set, the recorded name is right even if the manager picks any entry of the set instead of matching the peripheral. The fixture makes this easy to miss: findOnly() gives null unless exactly one device is found, so a test that starts from it cannot have a second candidate.

I want a case with CAM-A and CAM-B both in the set, each connected and then disconnected in turn. It has to scan by itself, because findOnly() refuses two devices. It also has to pick a device by name, because the order of discoveredDevices() is not something a test should depend on. A small lookup beside named() does that and gives null when no device has the name, so the test stops at an assertion instead of dereferencing null. I handle one device at a time rather than holding two links at once, since the question is which device a callback names, not how many links the radio carries.

The names are taken in the order CAM-B, CAM-A, and both recorded lists must equal that order. Suppose the manager always reported the first entry, and that entry was CAM-A. A test with only CAM-A would record CAM-A and pass, while the new case would record CAM-A twice and fail. If the first entry was CAM-B, the list would hold CAM-B twice and fail as well, so the check works whichever device is found first. With correct matching, both lists hold CAM-B and then CAM-A.

Inside the loop I also check isConnected() after each step, so that a correct name cannot hide a device whose own state did not follow. Each device is disconnected again before the next one is taken, so the case ends without an open link. Stopping the scan before connecting keeps the found set, as the manager's interface is used elsewhere.

@@ -13,6 +13,14 @@
   c.name = name;
   c.identifier = id;
   return c;
+}
+
+// The device of the list with this name; null when there is none.
+std::shared_ptr<TessaraBLEDevice> byName(const std::vector<std::shared_ptr<TessaraBLEDevice>>& list,
+                                         const std::string& name) {
+  for (const auto& d : list)
+    if (d->name() == name) return d;
+  return nullptr;
 }
 }  // namespace
 
@@ -80,6 +88,28 @@
   mgr->connectDevice(dev);
   run(0.1);
   EXPECT_EQ(mrec->connected.size(), 2u);
+}
+
+// With two devices in the set, a callback that named just any of them would break the order below.
+TEST_F(BleTest, CallbacksNameTheRightOneOfTwoDevices) {
+  addDevice(named("CAM-A", "ID-A"));
+  addDevice(named("CAM-B", "ID-B"));
+  mgr->scanUnregisteredDevices();
+  run(0.1);
+  mgr->stopScan();
+  const std::vector<std::string> order{"CAM-B", "CAM-A"};
+  for (const auto& name : order) {
+    auto dev = byName(mgr->discoveredDevices(), name);
+    ASSERT_TRUE(dev) << name;
+    mgr->connectDevice(dev);
+    run(0.1);
+    EXPECT_TRUE(dev->isConnected()) << name;
+    mgr->disconnectDevice(dev);
+    run(0.1);
+    EXPECT_FALSE(dev->isConnected()) << name;
+  }
+  EXPECT_EQ(mrec->connected, order);
+  EXPECT_EQ(mrec->disconnected, order);
 }
 
 // A refusal goes to the fail callback; a link dropped by the radio goes to the same disconnect
